The save tests for the address book can pass although the save went wrong. Saving an empty list is meant to create a zero-byte file, but the check also passes when no file is created. The tests of an ordinary save never look for a needless copy beside the book or a needless warning. Make the tests fail in those cases, and also cover a second save in a row and a list emptied after its load. The test of the partly read book should confirm that its load really failed. Program behaviour stays the same.

The clearest fault is in SaveOfAnEmptyListCreatesAZeroByteFile. It calls SaveAddressBook on a list with no items and then compares ReadFile(book) with an empty string. ReadFile is documented to give an empty string when the file cannot be opened, so an absent file and a zero-byte file look the same to this check. The test name promises creation, and the assertion does not establish it.

Take a SaveAddressBook that returns at once when the list has no items. The folder starts empty, so quenlark.txt is never made, ReadFile(book) gives "", and the present test passes. If I first require std::filesystem::is_regular_file(book), that call gives false and the test fails, as its name says it should. With the correct save, the file exists, its content is "", and both checks hold.

The second weakness concerns what a save leaves around the book. SaveAddressBook may put a copy of the book beside it and warn the user, but only when the book holds bytes that this window neither read nor is about to write. ABookTheListCouldNotHoldWholeIsKeptAtTheClose covers the case where the copy is due. The Cyrillic test and the CR LF test are cases where it is not due, and of what the save leaves they compare nothing but the content of the book.

For an example, take SaveWritesTheReadLinesInCrLfForm. The book holds "a\rb\nc", the load reads all of it, and the save writes "a\r\nb\r\nc\r\n". If a faulty save also left a copy of the five old bytes in the folder, the present comparison would still succeed, because it reads only book. A listing of the folder without the book then has one entry where none is expected, and the test fails.

The warning has the same blind spot, and a practical cost besides. Outside the kept-copy test no handler is set, so an unexpected warning would go to the application's ordinary warning box instead of to a check. In a test run that probably means a box that waits for an answer. I want such a warning to become a plain failed comparison.

So the handler belongs in the AddressBookFile fixture. SetUp installs one that appends to a warned member, and TearDown clears it. The kept-copy test does this by hand today and needs a three-line comment on why the order matters: the handler refers to a local vector and has to be gone before an ASSERT can leave the function.

The hand-written version also has a gap. MessageOf catches only vcl::Exception, so a std::bad_alloc or a filesystem error from the save would skip the line that clears the handler and leave a dangling reference in the global Application object. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches itself. The fixture's members are destroyed only after TearDown, so warned outlives the handler.

I considered a small guard object inside each test that saves. It would be just as safe, but every test would have to remember it, and the tests that forget are the ones where a surprise warning goes unseen. The fixture already owns the folder, the path and the panel for every test here, so the warnings fit beside them. AddressBookLoad derives from the same fixture and gets the handler too, which does no harm.

The common expectation after an ordinary save has four parts: the book is a regular file, it has the given bytes, nothing else lies in its folder, and nobody was warned. I put these into one fixture function, ExpectBookAlone, so that no save test checks only some of them. It takes the path as a parameter because the Cyrillic test saves into a subfolder, not to book. The listing, EntriesBeside, therefore starts from the parent of the path it is given.

The parent matters in the Cyrillic case. Listing the temporary folder itself would show the Cyrillic subfolder as an extra entry and fail for no good reason. Listing the parent of cyrillicBook shows only quenlark.txt, which the function leaves out. The check has to stay where the content comparison is now, before the book is removed to provoke the open error.

Two further cases follow from the same expectation. In one, the window saves twice: load "a\r\n", add "b", save, add "c", save again. The second save meets bytes that this window wrote itself, and the list records the file it was last saved to as well as the one it was loaded from. So the result should be "a\r\nb\r\nc\r\n" with no copy. A save that forgot to update that record could keep its own previous output and warn about it.

The other case is a list that loses its only item after the load. The book held "a\r\n", and after the save it should still exist with zero bytes. A save that deleted the book would satisfy a bare comparison of ReadFile with "", which is the first fault again from another starting point. The old bytes were read by this window, so nothing is due to be kept.

The partly read book needs attention at both ends. ARefusedLineStopsTheLoadBeforeTheCountLine can also state that the load leaves the book whole and alone, since keeping a copy is the save's job. The kept-copy test currently drops the load's message. If the capacity limit stopped working, it would fail later with a confusing count of kept files. Asserting "Unable to insert a line" there stops the test at the real cause, and the message is the one that the test before it expects from the same setup.

In the kept-copy test the important checks remain: the save raises no error, the book holds "a\r\nb\r\n", exactly one other entry exists, that entry holds all three lines, and the warning names both paths. Only the listing and the warning collection come from the fixture. A failure inside ExpectBookAlone is reported at a line of the helper, so I add the path to the existence message; the other comparisons print their own values. The new expectations rest on the documented rules for the save, so they should hold with the program as it stands.

@@ -16,12 +16,43 @@
 
 // Every test starts with its own empty folder and a panel that is never shown. The book is only a
 // path here, with no file behind it until a test writes one; it is built from folder and so must
-// be declared after it.
+// be declared after it. Warnings go to warned for the whole test, so that none opens a box and a
+// test can tell that there was none.
 class AddressBookFile : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        vcl::Application->SetWarningHandlerForTesting(
+            [this](const std::string& text) { warned.push_back(text); });
+    }
+
+    // Runs after a failed ASSERT too, so the handler never outlives the vector it refers to.
+    void TearDown() override { vcl::Application->SetWarningHandlerForTesting({}); }
+
+    // Whatever lies in the folder of `path` besides `path` itself.
+    static std::vector<std::string> EntriesBeside(const std::string& path)
+    {
+        std::vector<std::string> others;
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent))
+            if (entry.path() != path) others.push_back(entry.path());
+        return others;
+    }
+
+    // The book holds `bytes`, no copy was kept beside it and the user was told nothing. ReadFile
+    // gives "" for a missing file as well, so the file itself is checked first.
+    void ExpectBookAlone(const std::string& path, const std::string& bytes) const
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(EntriesBeside(path), std::vector<std::string>{});
+        EXPECT_EQ(warned, std::vector<std::string>{});
+    }
+
     TempFolder folder;
     std::string book = folder / "quenlark.txt";
     Panel panel;
+    std::vector<std::string> warned;
 };
 
 // One file's content and what the load should make of it: selected is the expected item index, -1
@@ -82,7 +113,7 @@
     EXPECT_EQ(ItemsOf(*panel.addresses), std::vector<std::string>{"a@x"});
     panel.addresses->Items().Add("b@x");
     quenlark::SaveAddressBook(cyrillicBook, *panel.addresses);
-    EXPECT_EQ(ReadFile(cyrillicBook), "a@x\r\nb@x\r\n");
+    ExpectBookAlone(cyrillicBook, "a@x\r\nb@x\r\n");
 
     // With the book gone, the next load has to fail and so yields a message that contains the
     // path. It runs on a fresh panel, apart from the lists filled above.
@@ -100,14 +131,38 @@
     WriteFile(book, "a\rb\nc");
     quenlark::LoadAddressBook(book, *panel.addresses, *panel.log);
     quenlark::SaveAddressBook(book, *panel.addresses);
-    EXPECT_EQ(ReadFile(book), "a\r\nb\r\nc\r\n");
+    ExpectBookAlone(book, "a\r\nb\r\nc\r\n");
+}
+
+// The second save meets the bytes of the first, which this window wrote itself, so there is
+// nothing to keep and nothing to tell.
+TEST_F(AddressBookFile, ASecondSaveKeepsNoCopyOfTheFirst)
+{
+    WriteFile(book, "a\r\n");
+    quenlark::LoadAddressBook(book, *panel.addresses, *panel.log);
+    panel.addresses->Items().Add("b");
+    quenlark::SaveAddressBook(book, *panel.addresses);
+    ExpectBookAlone(book, "a\r\nb\r\n");
+    panel.addresses->Items().Add("c");
+    quenlark::SaveAddressBook(book, *panel.addresses);
+    ExpectBookAlone(book, "a\r\nb\r\nc\r\n");
 }
 
 // No load comes first, so this also covers saving a list that never read a book.
 TEST_F(AddressBookFile, SaveOfAnEmptyListCreatesAZeroByteFile)
 {
     quenlark::SaveAddressBook(book, *panel.addresses);
-    EXPECT_EQ(ReadFile(book), "");
+    ExpectBookAlone(book, "");
+}
+
+// The book stays, with nothing in it: an empty list is no reason to delete the file.
+TEST_F(AddressBookFile, SaveOfAListEmptiedAfterTheLoadLeavesAZeroByteFile)
+{
+    WriteFile(book, "a\r\n");
+    quenlark::LoadAddressBook(book, *panel.addresses, *panel.log);
+    panel.addresses->Items().Delete(0);
+    quenlark::SaveAddressBook(book, *panel.addresses);
+    ExpectBookAlone(book, "");
 }
 
 TEST_F(AddressBookFile, ARefusedLineStopsTheLoadBeforeTheCountLine)
@@ -119,6 +174,8 @@
     EXPECT_EQ(MessageOf([&] { quenlark::LoadAddressBook(book, *panel.addresses, *panel.log); }),
               "Unable to insert a line");
     EXPECT_EQ(ItemsOf(*panel.addresses), (std::vector<std::string>{"a", "b"}));
+    // Keeping a copy is left to the save: the load only reads the book.
+    ExpectBookAlone(book, "a\r\nb\r\nc\r\n");
     EXPECT_EQ(panel.log->Items().Count(), 0);
     EXPECT_EQ(panel.addresses->ItemIndex(), -1);
 }
@@ -129,24 +186,14 @@
 {
     WriteFile(book, "a\r\nb\r\nc\r\n");
     panel.addresses->Items().SetCapacityForTesting(2);
-    // The error is expected and dropped here; this test needs only the partly filled list it
-    // leaves behind.
-    MessageOf([&] { quenlark::LoadAddressBook(book, *panel.addresses, *panel.log); });
-    std::vector<std::string> warned;
-    vcl::Application->SetWarningHandlerForTesting([&](const std::string& text) { warned.push_back(text); });
-    // MessageOf catches an error from the save, so the next line still removes the handler. That
-    // handler refers to the local vector and must be gone before the ASSERT below can leave the
-    // function early.
-    const std::string said = MessageOf([&] { quenlark::SaveAddressBook(book, *panel.addresses); });
-    vcl::Application->SetWarningHandlerForTesting({});
-
-    EXPECT_EQ(said, "(no error)");
+    // Only a load that really stopped early leaves the save something to keep.
+    ASSERT_EQ(MessageOf([&] { quenlark::LoadAddressBook(book, *panel.addresses, *panel.log); }),
+              "Unable to insert a line");
+    EXPECT_EQ(MessageOf([&] { quenlark::SaveAddressBook(book, *panel.addresses); }), "(no error)");
     EXPECT_EQ(ReadFile(book), "a\r\nb\r\n");
-    std::vector<std::string> kept;
     // The kept copy's name is not assumed: whatever else lies in the folder counts, and there must
     // be exactly one such file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path() != book) kept.push_back(entry.path());
+    const std::vector<std::string> kept = EntriesBeside(book);
     ASSERT_EQ(kept.size(), 1u);
     // The book itself now has the two lines the list held, while the copy keeps all three, and the
     // warning must name both paths.
